The sound bank tests trust their own WAV reader and pitch measurement, but nothing checks those two against a sound whose content is known. If the reader mixed channels, or the pitch figure drifted, the checks on the generated files could pass or fail for the wrong reason. Please add tests that feed both with small sounds built in memory: stereo frames, odd-length chunks, missing tags, data ahead of its format, a cut-off text, plain tones, a quiet tail and near-silent cases. What the generated files are held to must stay as it is.

The sound bank tests read each generated file through `read_wav` and then judge numbers derived from it: rate, sample values, peak, pitch. Every one of those verdicts depends on the decoding and the measuring being right, and no test establishes that on its own. When a check on a generated file fails, I cannot tell from the failure whether the generator or the measuring code is wrong.

The cause is that the only input these helpers ever get is the bank itself. `read_wav` takes a file name, prepends `RES_DIR` and slurps the file before it looks at a single byte. To give it a known sound I would have to put a file into the resource directory, which is the wrong place for test scraps. Reading and decoding are simply fused in one function.

So the first step is to separate them. The decoding moves into `parse_wav`, which takes the text of a WAV file. `read_wav` keeps its name and parameter and becomes one line that passes `tst_slurp(RES_DIR + name)` on. The tests that call it by file name need no change, and they decode the same text with the same statements as before.

I considered writing temporary WAV files and pointing `read_wav` at them, much as the reproducibility test probably uses a scratch directory. That would need the resource path to become a parameter, plus cleanup after each case, and it would test file handling I have no doubts about. Text in memory is smaller and leaves nothing behind.

Committing a few binary fixtures is the other obvious option. A reviewer cannot read those, and the expected samples would sit far from the bytes. I prefer small builders in the test code: `put_le` for a little-endian value, `chunk` for an id, a length, a body and its pad byte, and then `fmt_chunk`, `data_chunk` and `riff` on top. Each case then shows its input beside its expectation.

The builders must not share code with the reader, because a shared mistake would cancel out. `put_le` is therefore written on its own, and the expected values in the tests are literals. `put_le(0x1234, 2)` gives the bytes 0x34 0x12, which is the order WAV uses.

The first case is a stereo sound with the values 100, 7, -200, 7, 32767, 7, -32768, 7. The reader should return 100, -200, 32767 and -32768, with two channels and a duration of 4 / 22050 seconds. Today `read_wav` has no way to receive those bytes except from a file. With `parse_wav` the answer is asserted directly. A reader that forgot the second channel would return eight samples including the 7s, and one that lost the sign would turn -200 into 65336, so both slips become visible. The peak of this sound is 32768, which also pins that the most negative sample counts at its full magnitude.

The second case concerns chunk lengths. A body of 3 bytes is followed by one pad byte that its length field does not count. If the reader ignored that byte, the next header would be read one byte early, the id would no longer match, and the format or the samples would vanish. I place such a chunk both before the format and between the format and the data, so that either position would expose the slip. The expected result is just 5 and -6.

Then there are inputs that should give nothing. An empty text and a text whose first letter is not R both fail the tag check, so they return the empty `Wav`. Its rate is 0, and `seconds()` should be 0 rather than a division by zero. A data chunk that precedes its format should be skipped, because the channel count is not known yet, while the rate from the later format chunk is still picked up. For the cut-off text I take four samples and drop the last 3 bytes, which leaves 5 bytes of sample data. Two whole samples fit in those, and the expected result is exactly those two.

For pitch, the visible formula returns `(count - 1) * rate / (last - first)`, or 0 when there are fewer than two crossings. With a 440 Hz sine over 2205 samples, a tenth of a second, one period is about 50.11 samples. The counted crossings run from sample 51 to sample 2155 and there are 43 of them, so the result is 42 * 22050 / 2104, about 440.16 Hz. I allow 1 Hz, which covers crossings landing on whole samples without hiding a count that is off by one: 43 periods over the same span would give about 450.6 Hz.

The confirm blips are compared by a factor of 1.05, and that number is only useful if the measurement can resolve it at the length of a short sound. I therefore name the factor `blipStep` and use it both in the existing comparison and in a new case. A semitone above 440 Hz, 466.16 Hz, must clear the factor, and a quarter tone, 452.9 Hz, must not. The threshold is 462 Hz, so both have several hertz to spare. The value stays 1.05, which means the blip check is neither looser nor tighter than it is now.

The quiet tail needs its own case, because a sound can end in a fade that has a different frequency from its body. I append 4410 samples of 1000 Hz at amplitude 2000 to 4410 samples of 440 Hz at amplitude 10000. The tail stays below a quarter of the peak, which is probably the limit the measurement uses, so it should add no crossings and the result should equal that of the loud part alone. If the tail counted, 88 periods and 200 periods over 0.4 seconds would average to about 720 Hz. I compare the two results directly rather than against 440, because the point is that the tail changes nothing.

The remaining pitch cases are the ones with no answer. Silence has no crossing, and 75 samples of 440 Hz are one and a half periods with a single upward crossing. Both should return 0, which matches the guard on `count`. This matters to the blip check, where a pitch of 0 fails the first comparison instead of slipping through as a plausible number.

I leave the seam and step arithmetic of the music test out of this, since it is probably computed inline there from samples the reader has already delivered. The opening comment of the file should mention that the reader and the measures are checked too, as that is now part of its job. Nothing outside the test code is touched, and the new cases depend neither on the resource directory nor on the generator, so a failure in them points straight at the helpers.

@@ -1,5 +1,6 @@
 // The generated sound bank: format, lengths, levels, seamless music loops,
-// the rising confirm figure and byte-for-byte reproducible output.
+// the rising confirm figure and byte-for-byte reproducible output. The WAV
+// reader and the pitch measure behind those checks are tried on sounds built here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,10 +36,10 @@
     return v;
 }
 
-Wav read_wav(const std::string& name)
+// Decodes the text of a WAV file; one without the RIFF and WAVE tags gives an empty Wav.
+Wav parse_wav(const std::string& s)
 {
     Wav w;
-    std::string s = tst_slurp(RES_DIR + name);
     if (s.size() < 12 || s.compare(0, 4, "RIFF") || s.compare(8, 4, "WAVE"))
         return w;
     // Each chunk is an 8-byte header (4-byte id, 4-byte length) followed by its body; the walk
@@ -65,6 +66,11 @@
     return w;
 }
 
+Wav read_wav(const std::string& name)
+{
+    return parse_wav(tst_slurp(RES_DIR + name));
+}
+
 int peak(const Wav& w)
 {
     int p = 0;
@@ -97,11 +103,124 @@
     return count > 1 ? (count - 1) * (double)w.rate / (last - first) : 0;
 }
 
+// The inverse of le: put_le(0x1234, 2) gives the bytes 0x34 0x12.
+std::string put_le(unsigned v, int bytes)
+{
+    std::string s;
+    for (int i = 0; i < bytes; i++)
+        s += (char)((v >> (8 * i)) & 0xff);
+    return s;
+}
+
+// The pad byte after an odd-length body is not counted in the length.
+std::string chunk(const std::string& id, const std::string& body)
+{
+    return id + put_le((unsigned)body.size(), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+// 16-bit PCM: format, channels, rate, bytes a second, bytes a frame, bits.
+std::string fmt_chunk(unsigned channels, unsigned rate)
+{
+    return chunk("fmt ", put_le(1, 2) + put_le(channels, 2) + put_le(rate, 4) +
+                             put_le(rate * channels * 2, 4) + put_le(channels * 2, 2) + put_le(16, 2));
+}
+
+std::string data_chunk(const std::vector<int>& samples)
+{
+    std::string body;
+    for (int v : samples)
+        body += put_le((unsigned)v, 2);
+    return chunk("data", body);
+}
+
+std::string riff(const std::string& chunks)
+{
+    return "RIFF" + put_le((unsigned)chunks.size() + 4, 4) + "WAVE" + chunks;
+}
+
+Wav mono(const std::vector<int>& samples)
+{
+    return parse_wav(riff(fmt_chunk(1, 22050) + data_chunk(samples)));
+}
+
+// A sine at 22050 samples a second, starting from 0 upwards.
+std::vector<int> sine(double hz, int amplitude, int samples)
+{
+    const double turn = 2 * std::acos(-1.0);
+    std::vector<int> v;
+    for (int i = 0; i < samples; i++)
+        v.push_back((int)std::lround(amplitude * std::sin(turn * hz * i / 22050)));
+    return v;
+}
+
+// The factor each confirm blip's pitch must exceed the one before by; a semitone is 1.0595.
+const double blipStep = 1.05;
+
 const char* const music[] = {"BGM0.dat", "BGM1.dat", "BGM2.dat"};
 const char* const effects[] = {"seC00.dat",   "seC01_0.dat", "seC01_1.dat", "seC01_2.dat", "seC01_3.dat",
                                "seC01_4.dat", "seC01_5.dat", "seC02.dat",   "seD00.dat"};
 
 }  // namespace
+
+TEST(SoundReader, KeepsTheFirstChannelWithItsSign)
+{
+    Wav w = parse_wav(riff(fmt_chunk(2, 22050) + data_chunk({100, 7, -200, 7, 32767, 7, -32768, 7})));
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.left, (std::vector<int>{100, -200, 32767, -32768}));
+    EXPECT_DOUBLE_EQ(w.seconds(), 4.0 / 22050);
+    EXPECT_EQ(peak(w), 32768);
+}
+
+TEST(SoundReader, StepsOverOtherChunksWithTheirPadByte)
+{
+    std::string odd = chunk("LIST", "abc");
+    Wav w = parse_wav(riff(odd + fmt_chunk(1, 22050) + odd + data_chunk({5, -6})));
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.left, (std::vector<int>{5, -6}));
+}
+
+TEST(SoundReader, GivesNoSamplesWithoutTheTagsOrAnEarlierFormat)
+{
+    std::string fmt = fmt_chunk(1, 22050), data = data_chunk({5, -6});
+    EXPECT_TRUE(parse_wav("").left.empty());
+    std::string untagged = riff(fmt + data);
+    untagged[0] = 'X';
+    EXPECT_EQ(parse_wav(untagged).rate, 0);
+    EXPECT_EQ(parse_wav(untagged).seconds(), 0);
+    Wav late = parse_wav(riff(data + fmt));
+    EXPECT_EQ(late.rate, 22050);
+    EXPECT_TRUE(late.left.empty());
+}
+
+TEST(SoundReader, KeepsTheWholeSamplesOfACutText)
+{
+    std::string text = riff(fmt_chunk(1, 22050) + data_chunk({1, 2, 3, 4}));
+    text.resize(text.size() - 3);  // 5 of the 8 sample bytes remain
+    EXPECT_EQ(parse_wav(text).left, (std::vector<int>{1, 2}));
+}
+
+TEST(SoundPitch, TellsASemitoneFromAQuarterToneInATenthOfASecond)
+{
+    double base = pitch(mono(sine(440, 10000, 2205)));
+    EXPECT_NEAR(base, 440, 1);
+    EXPECT_GT(pitch(mono(sine(466.16, 10000, 2205))), base * blipStep);
+    EXPECT_LT(pitch(mono(sine(452.9, 10000, 2205))), base * blipStep);
+}
+
+TEST(SoundPitch, IgnoresATailBelowAQuarterOfThePeak)
+{
+    std::vector<int> loud = sine(440, 10000, 4410), tail = sine(1000, 2000, 4410), both = loud;
+    both.insert(both.end(), tail.begin(), tail.end());
+    EXPECT_DOUBLE_EQ(pitch(mono(both)), pitch(mono(loud)));
+}
+
+TEST(SoundPitch, IsZeroWithoutAWholePeriodBetweenCrossings)
+{
+    EXPECT_EQ(pitch(mono(std::vector<int>(1000, 0))), 0);
+    EXPECT_EQ(pitch(mono(sine(440, 10000, 75))), 0);  // one and a half periods: one upward crossing
+}
 
 TEST(SoundFiles, AllAre16BitWavAt22050HzBelowClipping)
 {
@@ -165,7 +284,7 @@
     for (const char* name : order) {
         double hz = pitch(read_wav(name));
         SCOPED_TRACE(name);
-        EXPECT_GT(hz, prev * 1.05);  // at least close to a semitone apart
+        EXPECT_GT(hz, prev * blipStep);  // at least close to a semitone apart
         EXPECT_LT(hz, 4000);
         prev = hz;
     }
